The tests for failed milestone lookups compare only the message text. They would still pass if the error lost the HTTP status that callers can read from it, and when a lookup wrongly succeeds they do not say which milestone it found. Answers that cannot be decoded and a repository without milestones are not covered, and the refused due dates leave out a zero month or day, 31 April, 29 February 2100, slashes and a trailing space. Please pin these failures down, so that a regression in what the user is told shows up clearly.

The failing lookups all go through `errorOf`, which returns the text of the `base::Error` it catches, or "(no error)" when nothing is thrown. Each of those tests therefore makes one comparison, on the message. That is a good check of what a user reads, but it ignores the other thing the error carries. The API client turns a non-2xx answer into an `api::StatusError`, which derives from `base::Error` and has a `status()` for callers that word some statuses themselves.

The gap is easy to show with the unknown id. For "99" the present check expects "404 Not Found: milestone does not exist". If the lookup caught the error and rethrew a plain `base::Error` with the same text, the check would still pass, although a caller could no longer tell a 404 from any other failure. The same holds for the 500 answer to the listing. Conversely, a title that matches nothing comes from a successful listing, so its error should carry no HTTP status, and no check says so.

I want the message and the status from the same call. Calling the lookup once through `errorOf` and again for the status does not work well, because an expectation on the fake transport answers one request only, so every test would have to script its request twice. A small `failureOf` in the fixture solves this: it makes the call once and returns a `Failure` with both values. It catches `api::StatusError` before `base::Error`, since the reverse order would let the base class handler take every error and the status would always be 0.

The status is 0 when the error is not a `StatusError`. No HTTP answer has that status, so the value cannot be confused with a real one. The fixture is the right home because the helper needs `client`, and only the lookup tests have one. The date test has no client and no status to look at, so it keeps `errorOf`. I also include "api/client.h" directly, because the test now names `StatusError` itself instead of merely passing a client along.

The helper can also make an unwanted success readable. Suppose the title comparison started to ignore case. Looking up "V1.0" would then return the first entry, id 1, and the present check would report "(no error)" against the expected message. With the new helper the actual message is "(no error, found id 1)", which points straight at the wrong match. For the correct program the result is "milestone \"V1.0\" not found" with status 0, so the existing expectation is kept word for word and gains a second one.

An answer of 200 whose content does not decode is a separate failure, and neither the path by id nor the path by title has a test for it. The client reports it as "unmarshaling response: " followed by the cause, and the decoder names the member at fault. For a milestone whose id is the string "three", I expect the message to begin with "unmarshaling response: member \"id\"" and the status to be 0. I check only the beginning, because the rest is the decoder's own wording and belongs to its tests. The whole message is streamed into the assertion, so a mismatch still shows the full text.

For the listing I put the broken record second and ask for the title of the first. That input is deliberate: "v1.0" is present and valid in entry one, so a lookup that skipped bad records or stopped early would return id 1. The client decodes the list as a whole, so the error must win over the match. Here I pin only "unmarshaling response: ", because the text after it may say where in the list the bad record is.

An empty list is the remaining listing case. "[]" is a valid answer from a repository that has no milestones, and the user should get the same "milestone \"v1.0\" not found" as for any other miss. With status 0, the test also separates this from a server failure. It is cheap, and it guards against code that takes the first element without looking at the size.

For due dates, the refused list has month 13 and 29 February 2025, but nothing at the lower bounds and no day that exceeds a 30-day month. A validator that checks only month <= 12 and day <= 31 plus a February rule would pass today while accepting "2026-00-10", "2026-12-00" and "2026-04-31". I add those three, together with "2100-02-29", which catches a leap year rule that only divides by four. "2026/12/31" and "2026-12-31 " cover the shape, the latter because only a leading space is tried now. The loop body already builds the expected text from the input, so each new value is held to the exact message, for instance "invalid due date \"2026-04-31\": expected YYYY-MM-DD". The comment above the loop has to describe the wider list.

These expectations rest on the documented behaviour of the client, the decoder and the calendar check, so I expect the program to meet them unchanged. The one assumption is that the lookup lets the client's errors through with their type intact. That is probably so, since the messages for 404 and 500 already arrive without any prefix, and the status checks will settle it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "api/client.h"
 #include "base/error.h"
 #include "fake_transport.h"
 
@@ -34,6 +35,23 @@
   // constructed in declaration order.
   FakeTransport fake;
   api::Client client{"https://forge.example/api/v1", "t", fake.transport()};
+
+  // What a failed lookup tells its caller; `status` is 0 when the error carries no HTTP status.
+  struct Failure {
+    std::string message;
+    int status;
+  };
+  // Looks `text` up once; a lookup that succeeds after all is reported with the id it found.
+  Failure failureOf(const std::string& text) {
+    try {
+      const api::Milestone m = resolveMilestoneObj(client, kTool, text);
+      return {"(no error, found id " + std::to_string(m.ID) + ")", 0};
+    } catch (const api::StatusError& e) {
+      return {e.what(), e.status()};
+    } catch (const base::Error& e) {
+      return {e.what(), 0};
+    }
+  }
 };
 
 TEST_F(ResolveMilestoneTest, NumberIsFetchedById) {
@@ -53,7 +71,17 @@
 // A 404 does not lead to a search by title; the server's message reaches the caller.
 TEST_F(ResolveMilestoneTest, UnknownIdKeepsTheServerError) {
   fake.expect("GET", kRepo + "/milestones/99").reply(404, R"({"message":"milestone does not exist"})");
-  EXPECT_EQ(errorOf([&] { resolveMilestoneObj(client, kTool, "99"); }), "404 Not Found: milestone does not exist");
+  const Failure failure = failureOf("99");
+  EXPECT_EQ(failure.message, "404 Not Found: milestone does not exist");
+  EXPECT_EQ(failure.status, 404);
+}
+
+// The error names the step that failed and the member at fault.
+TEST_F(ResolveMilestoneTest, UndecodableMilestoneIsAnError) {
+  fake.expect("GET", kRepo + "/milestones/3").reply(200, R"({"id":"three","title":"v0.9"})");
+  const Failure failure = failureOf("3");
+  EXPECT_TRUE(failure.message.starts_with("unmarshaling response: member \"id\"")) << failure.message;
+  EXPECT_EQ(failure.status, 0);
 }
 
 // Ids 1 and 4 both match, and the first in the list wins without an ambiguity error.
@@ -65,21 +93,44 @@
 // Unlike resolveMilestone, which ignores case, this lookup compares titles exactly.
 TEST_F(ResolveMilestoneTest, TitleLookupIsCaseSensitive) {
   fake.expect("GET", kAll).reply(200, kList);
-  EXPECT_EQ(errorOf([&] { resolveMilestoneObj(client, kTool, "V1.0"); }), "milestone \"V1.0\" not found");
+  const Failure failure = failureOf("V1.0");
+  EXPECT_EQ(failure.message, "milestone \"V1.0\" not found");
+  EXPECT_EQ(failure.status, 0);
+}
+
+// A repository without milestones gives the same message as a title that matches none of them.
+TEST_F(ResolveMilestoneTest, EmptyListMeansTitleNotFound) {
+  fake.expect("GET", kAll).reply(200, "[]");
+  const Failure failure = failureOf("v1.0");
+  EXPECT_EQ(failure.message, "milestone \"v1.0\" not found");
+  EXPECT_EQ(failure.status, 0);
 }
 
 TEST_F(ResolveMilestoneTest, ListErrorIsReturned) {
   fake.expect("GET", kAll).reply(500, R"({"message":"boom"})");
-  EXPECT_EQ(errorOf([&] { resolveMilestoneObj(client, kTool, "v1.0"); }), "500 Internal Server Error: boom");
+  const Failure failure = failureOf("v1.0");
+  EXPECT_EQ(failure.message, "500 Internal Server Error: boom");
+  EXPECT_EQ(failure.status, 500);
+}
+
+// The first entry matches, but a list with a broken record is refused as a whole.
+TEST_F(ResolveMilestoneTest, UndecodableListIsAnErrorDespiteAMatch) {
+  fake.expect("GET", kAll).reply(200, R"([{"id":1,"title":"v1.0"},{"id":"two","title":"v1.1"}])");
+  const Failure failure = failureOf("v1.0");
+  EXPECT_TRUE(failure.message.starts_with("unmarshaling response: ")) << failure.message;
+  EXPECT_EQ(failure.status, 0);
 }
 
 TEST(DueOnFromDate, MidnightUtcOfACalendarDate) {
   EXPECT_EQ(dueOnFromDate("2026-12-31"), "2026-12-31T00:00:00Z");
   EXPECT_EQ(dueOnFromDate("2024-02-29"), "2024-02-29T00:00:00Z");
   // 2025 is not a leap year, so its 29 February is refused although the shape is right.
-  // Single-digit months, a leading space and an appended time are refused as well.
-  for (const char* bad : {"", "31.12.2026", "2025-02-29", "2026-13-01", "2026-12-31T00:00:00Z",
-                          "2026-1-5", " 2026-12-31"}) {
+  // Neither is 2100, a century not divisible by 400. April has 30 days, and months and days
+  // start at 1. Single-digit months, slashes, a space on either side and an appended time are
+  // refused as well.
+  for (const char* bad : {"", "31.12.2026", "2026/12/31", "2025-02-29", "2100-02-29", "2026-04-31",
+                          "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-31T00:00:00Z",
+                          "2026-1-5", " 2026-12-31", "2026-12-31 "}) {
     EXPECT_EQ(errorOf([&] { dueOnFromDate(bad); }),
               "invalid due date " + std::string("\"") + bad + "\": expected YYYY-MM-DD")
         << bad;
